While a slow view is still being computed, the explorer's status line tells only the percentage and the time spent. Once a view has run for ten seconds, it should also give a rough estimate of the time left, so the user can decide whether to wait.

`ProgressLine` has two forms. A finished view gets "done in T s"; an unfinished one gets the percentage, rounded down, and the elapsed seconds with one decimal. Either may be followed by the click's result. For a view that takes minutes, the user has to work out the remaining time from two numbers, although `status` already holds everything needed: `shown`, `points` and `seconds`.

The estimate assumes that the remaining points take as long on average as those shown so far: `seconds` times the points still missing, divided by `shown`. The explorer fills a view from coarse to fine, so the points shown early are probably a fair sample of the whole. Results kept from earlier views can make the first points unusually cheap, and the estimate is then too low at first. That is one reason to say "about" and to wait ten seconds. The wait also keeps quick views free of a figure that would flicker past. I compute from the point counts and not from the printed percentage, because that is rounded down and is 0 for the first part of a big view.

With 90000 of 360000 points after 12 seconds, the line now reads "25% after 12.0 s"; it will read "25% after 12.0 s   about 36 s left". With 3600 of 360000 points after 40 seconds, "1% after 40.0 s" gains "   about 66 min left". Estimates below 120 seconds are given in seconds, with 1 as the smallest, those below 120 minutes in minutes, and longer ones in hours. The new part goes after the click's result, so that in a narrow window it cannot push that result past the edge.

A view with no point shown gets no estimate, which also avoids a division by zero, and a finished view keeps its present text. A test should pin down both cases, a view just under ten seconds, and one example in each unit. The description of this line's format that accompanies the declaration of `StatusLines` will need to mention the new part as well.

@@ -45,6 +45,21 @@
   return line;
 }
 
+// A view that has run this many seconds also tells how long it still needs.
+constexpr double remainingFromSeconds = 10;
+
+// About how long an unfinished view still needs if its other points take as
+// long as those shown so far; empty when it is too early to tell, or done.
+std::string RemainingText(const ExploreStatus& status) {
+  if (status.shown <= 0 || status.shown >= status.points || status.seconds < remainingFromSeconds) return "";
+  const double seconds =
+      status.seconds * static_cast<double>(status.points - status.shown) / static_cast<double>(status.shown);
+  const double minutes = seconds / 60;
+  if (seconds < 120) return "about " + Formatted("%.*f", std::max(seconds, 1.0)) + " s left";
+  if (minutes < 120) return "about " + Formatted("%.*f", minutes) + " min left";
+  return "about " + Formatted("%.*f", minutes / 60) + " h left";
+}
+
 std::string ProgressLine(const ExploreStatus& status) {
   std::string line;
   if (status.shown >= status.points) {
@@ -54,6 +69,9 @@
     line = std::to_string(percent) + "% after " + Formatted("%.*f", status.seconds, 1) + " s";
   }
   if (!status.clicked.empty()) line += "   click: " + status.clicked;
+  // Last, so that a narrow window cuts it before the click's result.
+  const std::string remaining = RemainingText(status);
+  if (!remaining.empty()) line += "   " + remaining;
   return line;
 }
 
